When a block for a tagged colour resource cannot be allocated or locked, `read_tagged_color_resource` returns the memory code, but the context is already half changed. The plain fields describe the new container, while blocks of the earlier table may be gone or empty. Such a failure should leave the builder context as it was, as a bad container does. Old and new blocks may exist side by side for a moment, and an ink table may get a fresh structure. If releasing an old block fails, old blocks may be lost, but the plain fields must stay unchanged. Successful reads must fill in the same values as today.

The reader already makes a promise for bad containers: a container that breaks the checks answers `kResultBadTable` and the builder context stays as it was. The promise stops at the checks. The comment above the function admits that an error from the block stage returns with the plain fields already replaced. I want a failed allocation or lock to be as harmless as a bad chunk.

The cause is the order of work. After the checks, the function writes `cmm_id`, `ht_id`, the dot-gain pair, `color_output` and the other plain fields straight into the descriptor and the context. Only then does it call `hang_block` for the grid, the ink table, its values and the grey axis. Each of these calls can fail, and each failure returns at once. Nothing puts the earlier fields back.

The blocks have the same problem, because `hang_block` releases a block that is already hung before it allocates the next one. By the time the allocation fails, the old grid no longer exists. Moving the field writes behind the block stage would therefore cure only half of it: the fields would describe the earlier table, but its grid would be missing.

Take a descriptor from an earlier read with `dot_gain_a` 120 and a grid of 19652 bytes, and a new container that states 115 with a grid of another size. Suppose the grid allocation fails. Under the present lines the function returns `kResultAllocFailed` with `dot_gain_a` at 115 and `lut->grid` null. Under the new lines it returns the same code, `dot_gain_a` is still 120, and the 19652-byte grid is still hung with its contents.

A later failure is less obvious. Let the earlier ink table have 17 levels and the new one 33 levels of 4 channels, so its values need 264 bytes, and let that allocation fail. Today the reused structure already says 33 levels while its values are gone. The new grid is hung too, but the `memcpy` that fills it has not run, so it holds only zeros. With the new order the descriptor keeps the 17-level table, its values and the old grid.

My way out is to hang the new blocks on a local owner, `NewBlocks`, that the context does not know about. Its pairs start empty, so `hang_block` has nothing to release. When all allocations have succeeded, the blocks are filled from the resource, the old ones are released and the new ones are attached. The plain fields are written last. If anything fails on the way, `release_new_blocks` frees what was hung locally and the first code is returned.

I considered saving the old fields and writing them back after an error. That needs a list of every field the reader touches, in both the descriptor and the context, and the list would have to follow each new chunk. It would not bring back a released block either. Writing late needs no such list, because a field that has not been written needs no repair.

To write late, the results of the checks have to outlive the checking code. I collect them in `Container`: the directory, the table and ink views, the mono list, the grey axis, the dot-gain pair and the two build flags. `check_container` fills it and takes the context as const, so the compiler now refuses a write to the context's own fields before the container is found sound, though not a write through its `lut` pointer. `store_fields` then holds the plain assignments in their present order.

The price is memory. During a second read the old and the new grid exist at the same time, where today the old one goes first. A first read has nothing to release and needs the same blocks as now. An ink table structure that is already hung is no longer reused, since reusing it means changing the earlier table before the read is certain to succeed. Anyone who keeps its address across reads would notice, but its values are already replaced on each read today, so I expect nobody relies on that.

One failure cannot be undone completely. Releasing an old block can itself fail at the unlock or the free, and by then another old block may already be gone. `install_blocks` performs the three releases before it attaches anything, so in that case the new blocks are freed and the plain fields still hold their earlier values. An old block that was released before the failure stays lost. I state this limit in the comment on the function so that it does not promise too much.

The clean-up ignores the codes of its own drop calls. The caller needs to know why the read failed, and that is the first code; a second one would hide it. The ink table needs some care here, because the handle of its values lives inside the structure. The values therefore go first, and the structure is looked at only when it exists. An empty pair is left alone by `drop_block`, so one function serves a failure at any point.

The mono path needs the grid, the node counts, the table kind and the dot-gain pair on the descriptor, so it has to run after the blocks are attached and the fields are stored. It returns nothing and cannot fail as far as this function can tell, which makes the position safe. The grey balance stays behind it as well. The grey axis is copied into its new block beforehand, still only for a colour build of a graphics document; other builds keep the zeros from the allocation.

The allocation order remains grid, ink structure, ink values, grey axis, so unless an ink structure is already hung, a failure of the nth allocation means the same block as before. The typed pointers need a `void*` copy for every hang and drop, and today that pattern is repeated by hand. I put it into two small templates, which write the address back before the code is looked at, as the present lines do. The builder calls the reader with the same three arguments, so its call does not change.

A test should read one container, record the fields and the contents of the blocks, and then read a different one while each allocation fails in turn. With an ink table that is four allocations, and without one it is two. Every round should return the memory code, find the recorded state unchanged and leave no extra block behind. A final read without a failure should give the same descriptor as on a fresh context. Two more cases are worth pinning down: a second container without an ink table clears the old one, and a 17-node, 4-channel table gets a grey axis of 68 bytes.

@@ -4,7 +4,9 @@
 // adjustment parameters).  Every chunk the reader uses is checked against
 // the resource's size and the limits of the descriptor before anything is
 // written; a container that breaks them answers kResultBadTable and leaves
-// the builder context as it was.
+// the builder context as it was.  The new blocks are allocated and filled
+// apart from the context, so a read that cannot get its memory answers the
+// memory code and leaves the context as it was, too.
 #include <cstring>
 
 #include "driver/color/containers/color_resource_common.h"
@@ -61,6 +63,31 @@
     int depth = 0;
     const uint8_t* level_pos = nullptr;
     const uint8_t* values = nullptr;  // levels x channels LE16
+};
+
+// What the checks found, kept until the blocks are in place and the fields can be written. The
+// pointers lead into the resource, like those of the views.
+struct Container {
+    Directory dir;
+    ClutView clut;
+    EgryView egry;                       // filled only when dir.egry is present
+    const uint8_t* k_amounts = nullptr;  // null without a mono list
+    const uint8_t* grey_axis = nullptr;  // null without a grey-axis block
+    int32_t gain_a = 0;
+    int32_t gain_b = 0;
+    bool colour = false;
+    bool graphics = false;
+};
+
+// The blocks of one read while the context does not know them yet. Unlike the views this owns
+// what it points to: install_blocks hands the blocks on, or release_new_blocks frees them.
+struct NewBlocks {
+    void* grid_handle = nullptr;
+    uint8_t* grid = nullptr;
+    void* ink_table_handle = nullptr;
+    INK_TABLE_STRUCT_tag* ink_table = nullptr;  // stays null without an ink table chunk
+    void* grey_axis_handle = nullptr;
+    uint8_t* grey_axis = nullptr;
 };
 
 bool same_tag(const uint8_t* p, const char* tag) {
@@ -207,39 +234,28 @@
     return kResultOk;
 }
 
-}  // namespace
-
-// Works in stages: check the chunks, set the plain fields, hang the blocks, copy the data, then
-// run the mono path. The ids, halftone settings and document kind must already be in the context,
-// because they are copied or steer the choices here. An error from the block stage returns with
-// the plain fields already replaced.
-int read_tagged_color_resource(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* res, size_t size) {
-    if (ctx == nullptr || ctx->lut == nullptr || res == nullptr) return kResultBadTable;
-    COLOR_LUT_STRUCT_tag* lut = ctx->lut;
-
-    // Everything is checked first; nothing is written before the container
-    // has been found sound.
-    Directory dir;
+// Checks every chunk the reader uses and keeps what it found in *v. The context is only read: it
+// tells which dot-gain chunk counts, which pair is in force and whether a grey axis is needed.
+int check_container(const COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* res, size_t size, Container* v) {
+    Directory& dir = v->dir;
     if (const int code = read_directory(res, size, &dir); code != kResultOk) return code;
     // The table is the one chunk that must be there; it is read first because the mono list, grey
     // axis and ink table are checked against its node and channel counts.
     if (!dir.clut.present) return kResultBadTable;
-    ClutView clut;
+    ClutView& clut = v->clut;
     if (const int code = read_clut(res, size, dir.clut.at, &clut); code != kResultOk) return code;
-    const uint8_t* k_amounts = nullptr;
     if (dir.mlut.present) {
-        const int code = read_mlut(res, size, dir.mlut.at, clut.nodes[0], &k_amounts);
+        const int code = read_mlut(res, size, dir.mlut.at, clut.nodes[0], &v->k_amounts);
         if (code != kResultOk) return code;
     }
-    const uint8_t* grey_axis = nullptr;
     if (dir.cgry.present) {
-        if (const int code = read_cgry(res, size, dir.cgry.at, clut, &grey_axis); code != kResultOk) return code;
+        const int code = read_cgry(res, size, dir.cgry.at, clut, &v->grey_axis);
+        if (code != kResultOk) return code;
     }
     // The curve is 256 bytes behind a head of 6.
     if (dir.gmcn.present && !fits(size, dir.gmcn.at, 6 + 256)) return kResultBadTable;
-    EgryView egry;
     if (dir.egry.present) {
-        if (const int code = read_egry(res, size, dir.egry.at, clut, &egry); code != kResultOk) return code;
+        if (const int code = read_egry(res, size, dir.egry.at, clut, &v->egry); code != kResultOk) return code;
     }
     // The least size of each small chunk, counted from its start; the values read from it begin at
     // byte 4. The matrix needs 4 + 9 x 2 = 22 bytes, the hue shifts 4 + 3 = 7.
@@ -251,25 +267,34 @@
     for (const auto& f : kFixed) {
         if (f.ref.present && !fits(size, f.ref.at, f.bytes)) return kResultBadTable;
     }
-    const bool colour = ctx->halftone.color_kind != 0;
-    const bool graphics = ctx->device.doc_kind == kGraphicsDocument;
+    v->colour = ctx->halftone.color_kind != 0;
+    v->graphics = ctx->device.doc_kind == kGraphicsDocument;
     // The ink kind picks which of the two pairs counts; the other chunk is checked for size and
     // otherwise ignored.
     const ChunkRef& pair = ctx->halftone.ink_kind != 0 ? dir.cdbg : dir.mdbg;
     // Without the chosen chunk the pair already in the descriptor stays in force, and it goes
     // through the same check as one from the file.
-    int32_t gain_a = lut->dot_gain_a;
-    int32_t gain_b = lut->dot_gain_b;
+    v->gain_a = ctx->lut->dot_gain_a;
+    v->gain_b = ctx->lut->dot_gain_b;
     if (pair.present) {
-        gain_a = read_le16s(res + pair.at + 4);
-        gain_b = read_le16s(res + pair.at + 6);
+        v->gain_a = read_le16s(res + pair.at + 4);
+        v->gain_b = read_le16s(res + pair.at + 6);
     }
     // The mono path divides by values derived from this pair and relies on its caller for the
     // check, so it must stay ahead of every write.
-    if (!dot_gain_pair_usable(gain_a, gain_b)) return kResultBadTable;
-    // A colour build of a graphics document copies the grey axis at the end, so a missing block
+    if (!dot_gain_pair_usable(v->gain_a, v->gain_b)) return kResultBadTable;
+    // A colour build of a graphics document copies the grey axis into its block, so a missing one
     // has to be refused while nothing has been written.
-    if (graphics && colour && grey_axis == nullptr) return kResultBadTable;
+    if (v->graphics && v->colour && v->grey_axis == nullptr) return kResultBadTable;
+    return kResultOk;
+}
+
+// Writes the plain fields of the descriptor and the context. Nothing in here can fail, so it runs
+// once the new blocks are in place.
+void store_fields(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* res, const Container& v) {
+    COLOR_LUT_STRUCT_tag* lut = ctx->lut;
+    const Directory& dir = v.dir;
+    const ClutView& clut = v.clut;
 
     // Directory values.
     lut->cmm_id = ctx->cmm_id;
@@ -297,8 +322,8 @@
             lut->node_pos[a][i] = (clut.positions[a] != nullptr && i < clut.nodes[a]) ? clut.positions[a][i] : 0;
         }
     }
-    lut->dot_gain_a = gain_a;
-    lut->dot_gain_b = gain_b;
+    lut->dot_gain_a = v.gain_a;
+    lut->dot_gain_b = v.gain_b;
     // From here to the encd values, a chunk that is absent leaves the current setting as it is.
     if (dir.gama.present) ctx->gamma = read_le16s(res + dir.gama.at + 4);
     if (dir.hucn.present) {
@@ -322,72 +347,139 @@
     lut->data_header = nullptr;
     lut->data_header_handle = nullptr;
     // Must be set before the mono path is considered, since mono_path_applies reads this field.
-    lut->color_output = colour ? 1 : 0;
-
-    // Blocks: the grid, the ink table (or none), the grey-axis block.
-    void* grid = lut->grid;
-    // hang_block works on a void pointer, hence the local copy. It is written back before the code
-    // is tested, so that the descriptor also learns of an address cleared by a call that then
-    // failed.
-    int code = hang_block(clut.grid_bytes, &lut->grid_handle, &grid);
-    lut->grid = static_cast<uint8_t*>(grid);
+    lut->color_output = v.colour ? 1 : 0;
+}
+
+// hang_block and drop_block work on a void pointer, hence the local copies. The address is written
+// back whatever the code is, so that the owner also learns of one cleared by a call that then
+// failed.
+template <typename T>
+int hang_typed(size_t bytes, void** handle, T** address) {
+    void* raw = *address;
+    const int code = hang_block(bytes, handle, &raw);
+    *address = static_cast<T*>(raw);
+    return code;
+}
+
+template <typename T>
+int drop_typed(void** handle, T** address) {
+    void* raw = *address;
+    const int code = drop_block(handle, &raw);
+    *address = static_cast<T*>(raw);
+    return code;
+}
+
+size_t grey_axis_bytes(const ClutView& clut) {
+    return static_cast<size_t>(clut.nodes[0]) * static_cast<size_t>(clut.channels);
+}
+
+size_t ink_value_count(const EgryView& egry) {
+    return static_cast<size_t>(egry.levels) * static_cast<size_t>(egry.channels);
+}
+
+// Allocates the grid, the ink table (or none) and the grey-axis block. After an error the blocks
+// hung so far are still in *b, for release_new_blocks.
+int hang_new_blocks(const Container& v, NewBlocks* b) {
+    int code = hang_typed(v.clut.grid_bytes, &b->grid_handle, &b->grid);
     if (code != kResultOk) return code;
-    const size_t grey_bytes = static_cast<size_t>(clut.nodes[0]) * static_cast<size_t>(clut.channels);
-    if (!dir.egry.present) {
-        // A table left from an earlier build must go, or it would be taken for part of this
-        // resource.
-        if ((code = drop_ink_table(lut)) != kResultOk) return code;
-    } else {
-        // A table structure that is already hung is used again; its value block is replaced below
-        // in either case.
-        if (lut->ink_table == nullptr) {
-            void* table = nullptr;
-            code = hang_block(sizeof(INK_TABLE_STRUCT_tag), &lut->ink_table_handle, &table);
-            lut->ink_table = static_cast<INK_TABLE_STRUCT_tag*>(table);
-            if (code != kResultOk) return code;
-        }
-        INK_TABLE_STRUCT_tag* ink = lut->ink_table;
+    if (v.dir.egry.present) {
+        code = hang_typed(sizeof(INK_TABLE_STRUCT_tag), &b->ink_table_handle, &b->ink_table);
+        if (code != kResultOk) return code;
+        INK_TABLE_STRUCT_tag* ink = b->ink_table;
+        code = hang_typed(ink_value_count(v.egry) * sizeof(uint16_t), &ink->values_handle, &ink->values);
+        if (code != kResultOk) return code;
+    }
+    // Hung for every kind of build, although only a colour build of a graphics document fills it;
+    // otherwise it keeps the zeros it was allocated with.
+    return hang_typed(grey_axis_bytes(v.clut), &b->grey_axis_handle, &b->grey_axis);
+}
+
+// Frees the blocks the context did not get. The codes are dropped, because the caller already has
+// the error that led here.
+void release_new_blocks(NewBlocks* b) {
+    drop_typed(&b->grey_axis_handle, &b->grey_axis);
+    if (b->ink_table != nullptr) {
+        // The handle of the values lives in the table structure, so the values go first.
+        drop_typed(&b->ink_table->values_handle, &b->ink_table->values);
+        drop_typed(&b->ink_table_handle, &b->ink_table);
+    }
+    drop_typed(&b->grid_handle, &b->grid);
+}
+
+// Copies the chunks into the new blocks. The mono path later changes this copy of the grid, not
+// the resource.
+void fill_new_blocks(const Container& v, const NewBlocks& b) {
+    std::memcpy(b.grid, v.clut.grid, v.clut.grid_bytes);
+    if (v.dir.egry.present) {
+        const EgryView& egry = v.egry;
+        INK_TABLE_STRUCT_tag* ink = b.ink_table;
         ink->depth = egry.depth;
         ink->levels = egry.levels;
         ink->channels = egry.channels;
         ink->gamma = egry.gamma;
         for (int l = 0; l < 256; ++l) ink->level_pos[l] = l < egry.levels ? egry.level_pos[l] : 0;
-        // Passes the old value block to hang_block, which releases it before allocating one for
-        // the new level and channel counts.
-        void* values = ink->values;
-        const size_t count = static_cast<size_t>(egry.levels) * static_cast<size_t>(egry.channels);
-        code = hang_block(count * sizeof(uint16_t), &ink->values_handle, &values);
-        ink->values = static_cast<uint16_t*>(values);
-        if (code != kResultOk) return code;
-    }
-    void* axis = ctx->grey_axis;
-    // Hung for every kind of build, although only a colour build of a graphics document fills it;
-    // otherwise it keeps the zeros it was allocated with.
-    code = hang_block(grey_bytes, &ctx->grey_axis_handle, &axis);
-    ctx->grey_axis = static_cast<uint8_t*>(axis);
+        const size_t count = ink_value_count(egry);
+        // Converted one by one, because the source is little-endian and may lie at an odd address.
+        for (size_t i = 0; i < count; ++i) ink->values[i] = read_le16(egry.values + 2 * i);
+    }
+    // The source can't be null here: this same combination without a grey axis was refused during
+    // the checks.
+    if (v.graphics && v.colour) std::memcpy(b.grey_axis, v.grey_axis, grey_axis_bytes(v.clut));
+}
+
+// Releases the blocks of an earlier build and hangs the new ones in their place. All releases come
+// first: when one fails, the new blocks still belong to the caller.
+int install_blocks(COLOR_TABLE_STRUCT_tag* ctx, const NewBlocks& b) {
+    COLOR_LUT_STRUCT_tag* lut = ctx->lut;
+    int code = drop_typed(&lut->grid_handle, &lut->grid);
     if (code != kResultOk) return code;
-
-    // Copying starts once every block is in place. The mono path below changes this copy, not the
-    // resource.
-    std::memcpy(lut->grid, clut.grid, clut.grid_bytes);
-    if (dir.egry.present) {
-        const size_t count = static_cast<size_t>(egry.levels) * static_cast<size_t>(egry.channels);
-        // Converted one by one, because the source is little-endian and may lie at an odd address.
-        for (size_t i = 0; i < count; ++i) lut->ink_table->values[i] = read_le16(egry.values + 2 * i);
-    }
+    // The old ink table must go even when the container has none, or it would be taken for part of
+    // this resource.
+    if ((code = drop_ink_table(lut)) != kResultOk) return code;
+    if ((code = drop_typed(&ctx->grey_axis_handle, &ctx->grey_axis)) != kResultOk) return code;
+    lut->grid_handle = b.grid_handle;
+    lut->grid = b.grid;
+    lut->ink_table_handle = b.ink_table_handle;
+    lut->ink_table = b.ink_table;
+    ctx->grey_axis_handle = b.grey_axis_handle;
+    ctx->grey_axis = b.grey_axis;
+    return kResultOk;
+}
+
+}  // namespace
+
+// Works in stages: check the chunks, allocate and fill the new blocks, exchange them for the old
+// ones, set the plain fields, then run the mono path. The ids, halftone settings and document kind
+// must already be in the context, because they are copied or steer the choices here. An error
+// leaves the context as it was, with one exception: when an old block can't be released, the old
+// blocks released before it are gone, while the plain fields are still unchanged.
+int read_tagged_color_resource(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* res, size_t size) {
+    if (ctx == nullptr || ctx->lut == nullptr || res == nullptr) return kResultBadTable;
+    Container v;
+    if (const int code = check_container(ctx, res, size, &v); code != kResultOk) return code;
+
+    NewBlocks blocks;
+    int code = hang_new_blocks(v, &blocks);
+    if (code == kResultOk) {
+        fill_new_blocks(v, blocks);
+        code = install_blocks(ctx, blocks);
+    }
+    if (code != kResultOk) {
+        release_new_blocks(&blocks);
+        return code;
+    }
+    store_fields(ctx, res, v);
 
     // Needs the grid, node counts, table kind and dot-gain pair set above. Without a mono list the
     // grid stays as it was copied.
-    if (k_amounts != nullptr && mono_path_applies(lut)) {
-        run_mono_path(lut, ctx->k_channel, k_amounts, ctx->halftone.ink_kind);
-    }
-    // The source can't be null here: this same combination without a grey axis was refused during
-    // the checks.
-    if (graphics && colour) std::memcpy(ctx->grey_axis, grey_axis, grey_bytes);
+    COLOR_LUT_STRUCT_tag* lut = ctx->lut;
+    if (v.k_amounts != nullptr && mono_path_applies(lut)) {
+        run_mono_path(lut, ctx->k_channel, v.k_amounts, ctx->halftone.ink_kind);
+    }
     // Has to come before the copy below, which replaces all 256 entries, this one included, when a
     // graphics document brings its own curve.
     ctx->grey_balance[0] = 255;
-    if (dir.gmcn.present && graphics) std::memcpy(ctx->grey_balance, res + dir.gmcn.at + 6, 256);
+    if (v.dir.gmcn.present && v.graphics) std::memcpy(ctx->grey_balance, res + v.dir.gmcn.at + 6, 256);
     return kResultOk;
 }
 
